`vuv_accuracy` measures only the general properties, so the saturated-phase values that `computeSatValues_px` returns, surface tension among them, are never compared with the reference models. An interpolation error there goes unnoticed, although hosts read the phases from that record inside the dome.

Please make the tool also report the deviation of all fifteen saturated properties, in bilinear and in bicubic mode, over the table's pressure range including its first and last pressure rows. The report should show median, maximum and left-out states, and `--worst` should name the pressures. The figures in the existing tables must not change for a given seed.

The tool reports three library paths, and its own header comment lists them: the state record at (p, h), the forward record at (p, x), and the single-property accessors at (p, x). All three fill the same set of general properties. Nothing in the tally has a place for a saturated-liquid or saturated-vapour value, and surface tension has no place at all.

That leaves a real gap. The C interface tells hosts that mixture values of Cp, viscosity or speed of sound are not physical inside the dome, and that they should call `computeSatValues_px` and the like for the phases. The saturated values also have their own table in the fluid class, separate from the general one. Good figures for the general record therefore say nothing direct about this record.

I add a fourth table for the saturated record instead of a fourth entry in `Path`. The `Tally` array is indexed by path, mode, region and general property, and a saturated record fits neither the region nor the property axis. It depends only on pressure, and it has fifteen fields, seven pairs of liquid and vapour values plus sigma. Forcing it into the existing array would leave empty cells and require special cases in `printReport`.

The library side goes through the C export `computeSatValues_px`. Its declaration fixes the field order and says that each value goes out through its own pointer, so I can collect the record in one array indexed by an enum in that order. The export works on the global instance, while the tool otherwise uses an instance of its own. So `main` frees its own instance, installs a global one of the same data set with `InitialDllDataset`, and releases it with `ReleaseDll` after the evaluation. If the installation fails, the tool reports it and returns 2, because without an instance the export would leave the array unwritten.

The reference values come from one call to `vuvgen::saturation_p` per sample. It yields both coexisting phases, and the tool's `singlePhase` already turns such a state into the quantities I need, viscosity and conductivity included. Surface tension is the one missing piece, and `vuvgen::surface_tension` provides it from the saturation temperature. The record holds densities, so the reference is the reciprocal of the specific volume for each phase.

The export still needs a quality. Its documentation says that x is read but does not matter inside the dome, so I pass 0.5, far from both saturation lines. For the same reason I accept both status 0 and status 501: a quality of 0.5 lies in the two-phase region, and either code describes a state inside the tables. Any other status is counted per mode and left out of the statistics, which matches how `evaluate` handles the general records.

Pressures are drawn log-uniformly between `PLGEN` and `PUGEN`, and a share of `kEdgeShare` goes to the first or last row of cells. With `PLGEN` at 5000 Pa and a row ratio of about 1.00558, the first row ends near 5028 Pa. Uniform draws in the logarithm would hit a band that narrow only rarely, yet interpolation at a table edge has fewer neighbours to work with and is likely to be worst there. The share guarantees that the maximum means something at the edges.

Existing figures have to stay the same for a given seed. The generator's state advances with every draw, so drawing the saturated samples any earlier would change every sample after them. I draw them only once the general samples have been drawn and evaluated, from the same `rnd`. The three existing tables then see the same random numbers as now, and the saturated table is still reproducible from the same seed.

Relative deviation needs care for enthalpy and entropy, because their zero is a convention. The function `scale` handles this with an offset of 1e5 J/kg and 1e3 J/(kg K), and the saturated columns use the same offsets. Suppose the reference `hsl` is -2000 J/kg and the library gives -1990 J/kg. A plain ratio would be 5e-3, whereas the deviation with the offset is 10 / 102000, about 9.8e-5. The other columns, sigma included, are divided by their own magnitude.

`Statistic` already computes the median, the maximum and the position of the worst deviation, but its `at` vector holds pointers to `Sample`. A saturated sample carries no enthalpy or quality, and its reference has different fields. I make `Statistic` a template on the state type, so that the calculation stays in one place and `at` points to the right kind of sample. The uses in `Tally`, `evaluate` and `printReport` then name `Statistic<Sample>`, and their behaviour does not change.

The new table also needs the wording that compares bicubic with bilinear. At present it is a lambda inside the innermost loop of `printReport`. I lift it into a function with the same comparisons and the same three words, and both reports call it. The saturated table keeps the column layout, with the property name taking the width of the region and property columns together, so the numbers line up with the tables above it.

Take a run with `--samples 1000`. Today it prints three path tables, and nothing in the output mentions `sigma` or `csv`. Afterwards the same command prints those three tables with the same figures, followed by a saturated table of fifteen rows. That table rests on 1000 further pressures, each evaluated once in each mode, and ends with the number of left-out states per mode. With `--worst`, a line under each property gives the pressure of the largest deviation and whether it was drawn at the table edge.

Failed reference solves add to the existing `failedSolves` counter and are redrawn, and the loop stops once the count exceeds the requested number of samples. The line about redrawn solves can therefore report a larger number than before, which is correct because it covers the whole run. If no sample is accepted, the median and maximum are NaN and the worst line is skipped. `evaluateSaturated` sets `Use_bilinear` back to true when it finishes, as `evaluate` does.

A check should pin three things. With a fixed seed, the three existing tables must match those of the present tool exactly. The saturated table must have fifteen rows with finite figures for both data sets, and no states should normally be left out. Finally, exchanging two neighbouring pointers in the export call, for example `csl` and `csv`, should produce a huge deviation in both rows, which confirms that the field order is right.

@@ -12,9 +12,13 @@
 //
 // Each data set is compared with the models it was generated from.
 //
-// Three library paths are reported: the (p, h) state record, which includes the quality solver; the forward
-// record at (p, x) with x taken from the reference saturated enthalpies; and the single-property accessors at
-// the same (p, x), whose single-column lookup treats the saturation lines differently for some columns.
+// Three library paths are reported per region: the (p, h) state record, which includes the quality solver; the
+// forward record at (p, x) with x taken from the reference saturated enthalpies; and the single-property
+// accessors at the same (p, x), whose single-column lookup treats the saturation lines differently for some
+// columns.
+//
+// A last table covers the saturated-phase record (computeSatValues_px), which depends on the pressure only: the
+// liquid and vapour values and the surface tension against the reference phase equilibrium at that pressure.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -181,9 +185,11 @@
     return std::fabs(lib.v[k] - ref.v[k]) / scale;
 }
 
+// Deviations of one property and the states they were found at.
+template <class State>
 struct Statistic {
     std::vector<double> dev;
-    std::vector<const Sample*> at;
+    std::vector<const State*> at;
     double median() {
         if (dev.empty())
             return NAN;
@@ -202,7 +208,7 @@
     "single-property accessors at (p, x): T_px, v_px, h_px, ... (single-column lookup path)"};
 
 struct Tally {
-    Statistic stat[kPaths][2][kRegions][kProperties]; // [path][bicubic][region][property]
+    Statistic<Sample> stat[kPaths][2][kRegions][kProperties]; // [path][bicubic][region][property]
     int flagged[kPaths][2][kRegions] = {};
 };
 
@@ -247,13 +253,121 @@
                 continue;
             }
             for (int k = 0; k < kProperties; ++k) {
-                Statistic& st = tally.stat[path][mode][region][k];
+                Statistic<Sample>& st = tally.stat[path][mode][region][k];
                 st.dev.push_back(deviation(lib, s.reference, k, scale(k, s.reference)));
                 st.at.push_back(&s);
             }
         }
     }
     Use_bilinear = true;
+}
+
+// The saturated-phase properties, in the order of the arguments of computeSatValues_px.
+enum SaturatedProperty {
+    RhoSl, RhoSv, HSl, HSv, SSl, SSv, CpSl, CpSv, MuSl, MuSv, LambdaSl, LambdaSv, Sigma, CSl, CSv,
+    kSaturatedProperties
+};
+const char* const kSaturatedNames[kSaturatedProperties] = {
+    "rhosl", "rhosv", "hsl", "hsv", "ssl", "ssv", "Cpsl", "Cpsv",
+    "musl", "musv", "lambdasl", "lambdasv", "sigma", "csl", "csv"};
+
+struct SaturatedValues {
+    double v[kSaturatedProperties];
+};
+
+struct SaturatedSample {
+    double p;
+    Where where; // Interior or TableEdge
+    SaturatedValues reference;
+};
+
+struct SaturatedTally {
+    Statistic<SaturatedSample> stat[2][kSaturatedProperties]; // [bicubic][property]
+    int flagged[2] = {};
+};
+
+// One reference phase equilibrium, or false when the solve fails. Pressures are log-uniform over the table,
+// with the edge share in its first or last row of cells.
+bool drawSaturatedSample(Random& rnd, SaturatedSample& out) {
+    const double pLow = R1233zd::PLGEN, pHigh = R1233zd::PUGEN, cell = R1233zd::PINCGEN;
+    out.where = rnd.uniform() < kEdgeShare ? TableEdge : Interior;
+    if (out.where == TableEdge)
+        out.p = rnd.uniform() < 0.5 ? pLow * std::pow(cell, rnd.uniform()) : pHigh / std::pow(cell, rnd.uniform());
+    else
+        out.p = pLow * std::pow(pHigh / pLow, rnd.uniform());
+    try {
+        const vuvgen::Saturation sat = vuvgen::saturation_p(*gSet.model, out.p);
+        const Values l = singlePhase(sat.liquid), g = singlePhase(sat.vapour);
+        out.reference = {{1.0 / l.v[V], 1.0 / g.v[V], l.v[H], g.v[H], l.v[S], g.v[S], l.v[Cp], g.v[Cp],
+                          l.v[Mu], g.v[Mu], l.v[Lambda], g.v[Lambda],
+                          vuvgen::surface_tension(*gSet.model, sat.T), l.v[C], g.v[C]}};
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The same offsets for h and s as in scale().
+double saturatedScale(int k, const SaturatedValues& ref) {
+    const double magnitude = std::fabs(ref.v[k]);
+    if (k == HSl || k == HSv)
+        return magnitude + 1.0e5;
+    if (k == SSl || k == SSv)
+        return magnitude + 1.0e3;
+    return magnitude;
+}
+
+// Evaluates the record of the global instance, which must be installed.
+void evaluateSaturated(const SaturatedSample& s, SaturatedTally& tally) {
+    for (int mode = 0; mode < 2; ++mode) {
+        Use_bilinear = mode == 0;
+        double p = s.p, x = 0.5; // inside the dome x does not matter
+        int status = 0;
+        SaturatedValues lib;
+        double* v = lib.v;
+        computeSatValues_px(&p, &x, &v[RhoSl], &v[RhoSv], &v[HSl], &v[HSv], &v[SSl], &v[SSv], &v[CpSl], &v[CpSv],
+                            &v[MuSl], &v[MuSv], &v[LambdaSl], &v[LambdaSv], &v[Sigma], &v[CSl], &v[CSv], &status);
+        if (status != 0 && status != 501) {
+            ++tally.flagged[mode];
+            continue;
+        }
+        for (int k = 0; k < kSaturatedProperties; ++k) {
+            Statistic<SaturatedSample>& st = tally.stat[mode][k];
+            st.dev.push_back(std::fabs(lib.v[k] - s.reference.v[k]) / saturatedScale(k, s.reference));
+            st.at.push_back(&s);
+        }
+    }
+    Use_bilinear = true;
+}
+
+const char* verdict(double bilinear, double bicubic) {
+    if (bicubic < bilinear)
+        return "better";
+    if (bicubic > bilinear)
+        return "worse";
+    return "same";
+}
+
+void printSaturatedReport(SaturatedTally& tally, size_t states, bool worst) {
+    std::printf("\nsaturated-phase record at p: computeSatValues_px (%.0f %% in the first and last pressure rows)\n",
+                100 * kEdgeShare);
+    std::printf("%-18s %12s %12s %12s %12s   %s\n", "prop", "bilin med", "bilin max", "bicub med", "bicub max",
+                "bicubic vs bilinear (median, max)");
+    for (int k = 0; k < kSaturatedProperties; ++k) {
+        Statistic<SaturatedSample>& bl = tally.stat[0][k];
+        Statistic<SaturatedSample>& bc = tally.stat[1][k];
+        const double m0 = bl.median(), x0 = bl.max(), m1 = bc.median(), x1 = bc.max();
+        std::printf("%-18s %12.3e %12.3e %12.3e %12.3e   %s, %s\n", kSaturatedNames[k], m0, x0, m1, x1,
+                    verdict(m0, m1), verdict(x0, x1));
+        if (worst && !bl.dev.empty() && !bc.dev.empty()) {
+            const SaturatedSample* w0 = bl.at[bl.worst()];
+            const SaturatedSample* w1 = bc.at[bc.worst()];
+            std::printf("%-18s worst bilinear at p %.6g Pa (%s); bicubic at p %.6g Pa (%s)\n", "", w0->p,
+                        kWhereNames[w0->where], w1->p, kWhereNames[w1->where]);
+        }
+    }
+    std::printf("saturated: %zu states; status neither 0 nor 501 (left out): bilinear %d, bicubic %d\n", states,
+                tally.flagged[0], tally.flagged[1]);
 }
 
 void printReport(Tally& tally, const std::vector<Sample> (&samples)[kRegions], bool worst) {
@@ -263,16 +377,9 @@
                     "bicub med", "bicub max", "bicubic vs bilinear (median, max)");
         for (int region = 0; region < kRegions; ++region) {
             for (int k = 0; k < kProperties; ++k) {
-                Statistic& bl = tally.stat[path][0][region][k];
-                Statistic& bc = tally.stat[path][1][region][k];
+                Statistic<Sample>& bl = tally.stat[path][0][region][k];
+                Statistic<Sample>& bc = tally.stat[path][1][region][k];
                 const double m0 = bl.median(), x0 = bl.max(), m1 = bc.median(), x1 = bc.max();
-                auto verdict = [](double bilinear, double bicubic) {
-                    if (bicubic < bilinear)
-                        return "better";
-                    if (bicubic > bilinear)
-                        return "worse";
-                    return "same";
-                };
                 std::printf("%-10s %-7s %12.3e %12.3e %12.3e %12.3e   %s, %s\n", kRegionNames[region],
                             kPropertyNames[k], m0, x0, m1, x1, verdict(m0, m1), verdict(x0, x1));
                 if (worst && !bl.dev.empty() && !bc.dev.empty()) {
@@ -344,6 +451,25 @@
             evaluate(*engine, s, static_cast<Region>(region), tally);
     destroyRefrigerant(engine);
 
+    // Drawn after the regions, so that their samples do not depend on these.
+    std::vector<SaturatedSample> saturated;
+    saturated.reserve(perRegion);
+    while (static_cast<int>(saturated.size()) < perRegion) {
+        SaturatedSample s;
+        if (drawSaturatedSample(rnd, s))
+            saturated.push_back(s);
+        else if (++failedSolves > perRegion)
+            break;
+    }
+    if (InitialDllDataset(dataset) != 0) {
+        std::fprintf(stderr, "cannot install data set \"%s\"\n", dataset);
+        return 2;
+    }
+    SaturatedTally saturatedTally;
+    for (const SaturatedSample& s : saturated)
+        evaluateSaturated(s, saturatedTally);
+    ReleaseDll();
+
     std::printf("vuvO1233di interpolation accuracy against the reference models, data set \"%s\" (%s): "
                 "%d states per region, seed %llu\n",
                 set->name, set->eos.source, perRegion, static_cast<unsigned long long>(seed));
@@ -357,5 +483,6 @@
     if (failedSolves)
         std::printf("reference solves that failed and were redrawn: %d\n", failedSolves);
     printReport(tally, samples, worst);
+    printSaturatedReport(saturatedTally, saturated.size(), worst);
     return 0;
 }
